The ping pacing tests only let the awake phase run its full 30 ms. Nothing checks what happens when the pacing period is ended while that phase is still running, so a pacing timer left armed would go unnoticed and would ask the control thread for a step nobody wants. Cover that case with power save at level 8: a period ended early asks for no further step, and the next echo request then gets a complete 30 ms awake phase. The existing timing checks must stay as strict as they are.

The present checks follow one path. After `MlmePowerConsumptionCtrl` they advance the manual clock by 29 ms and expect no `kPacingCmd`, then advance by 1 ms more and expect `row.steps` of them. That pins the length of the awake phase and whether a step is asked for at all, but the phase always reaches its 30 ms. The timer is never cancelled while it is still pending.

That matters because `MlmePowerConsumptionEnd` is declared to do two things: cancel the timer of an active period and put the state back to 0. If the cancellation were lost, the stale expiry would still post 0x10000201 to the control thread. If the state were not reset, the next echo request would probably be treated as a later step of the old period instead of the start of a new one. The first fault is not exercised by checks that wait until the expiry has already happened.

I want a separate test rather than another row in the existing table. A row varies the power-management level and the expected number of steps, whereas this case needs a different sequence: start, wait part of the phase, end, wait again, start again. Pushing that into the loop would need a flag and branches that the other rows never use. The new test does repeat the same three actions, though: advance the clock, let the threads settle, and count the pacing commands taken off the queue. I therefore put those into a small fixture helper, `StepsAfterMs`, and use it in the loop as well. The loop keeps its 29 ms and 1 ms steps, its expected values and its message, and the helper still expects `Settle` to succeed on each call.

With level 8 set, the test starts a phase and advances 20 ms, expecting 0 steps. It then ends the period and advances 30 ms, again expecting 0. The old expiry would fall 10 ms into that second wait, so a timer left armed would give 1 there and fail the check. Under the present lines no such sequence exists, so the same fault would pass. After that the test starts a phase once more: 29 ms must give 0 and the following 1 ms must give 1.

The second start is needed for more than the state reset. Two expectations of 0 would also hold if the request never armed a timer, so on their own they would prove little. Seeing exactly one step at 30 ms, on the same station and at the same level, shows that the setup really does pace, which makes the earlier zeros meaningful. It also shows that the new phase gets its full length and not what remained of the ended one.

Some details need care. `TakePosted` empties the control queue, so each call of the helper counts only the commands that have arrived since the queue was last emptied, and I clear the queue after setting the level so that earlier commands do not linger. The whole sequence moves the clock by 80 ms, which is less than the 100 ms period of the MLME heartbeat. Even if that heartbeat fired, it posts a different command, 0x10000200, which the count ignores. The comment at the top describes only the expiry, so it should also say what ending the period early does.

@@ -2,6 +2,7 @@
 // only while the OS has asked for power save (the power-management level it last set is 8 or 16, not
 // 0). An echo request of the OS starts the awake phase: the pacing timer is armed with "PingWakeTime"
 // (30 ms) and its expiry asks the control thread for the next step (internal command 0x10000201).
+// Ending the pacing period before the expiry cancels the timer: no step is asked for.
 #include "Common/mlme/mlmeinfo.h"
 #include "platform/ndiscommon/ndiscommoninit.h"
 #include "periodic/periodic_fixture.h"
@@ -31,6 +32,15 @@
         (void)TakePosted();
         ClearSent();
     }
+
+    // Advances the clock and returns how many pacing steps the control thread was asked for (every
+    // posted command is taken off its queue).
+    size_t StepsAfterMs(ULONG ms)
+    {
+        kshim::host::ClockAdvanceMs(ms);
+        EXPECT_TRUE(qzl_test::Settle());
+        return Count(TakePosted(), kPacingCmd);
+    }
 };
 
 TEST_F(PingPacing, TheAwakePhaseRunsOnlyWhileTheOsAskedForPowerSave)
@@ -45,13 +55,23 @@
         ASSERT_EQ(MlmeInfoPnpSetPowerMgmtMode(adapter_.get(), port0_, row.level), STATUS_SUCCESS);
         (void)TakePosted();
         ASSERT_EQ(MlmePowerConsumptionCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
-        kshim::host::ClockAdvanceMs(29);
-        EXPECT_TRUE(qzl_test::Settle());
-        EXPECT_EQ(Count(TakePosted(), kPacingCmd), 0u) << "the awake phase lasts 30 ms";
-        kshim::host::ClockAdvanceMs(1);
-        EXPECT_TRUE(qzl_test::Settle());
-        EXPECT_EQ(Count(TakePosted(), kPacingCmd), row.steps);
+        EXPECT_EQ(StepsAfterMs(29), 0u) << "the awake phase lasts 30 ms";
+        EXPECT_EQ(StepsAfterMs(1), row.steps);
     }
+}
+
+TEST_F(PingPacing, AnAwakePhaseEndedEarlyAsksForNoStep)
+{
+    ASSERT_EQ(MlmeInfoPnpSetPowerMgmtMode(adapter_.get(), port0_, 8), STATUS_SUCCESS);
+    (void)TakePosted();
+    ASSERT_EQ(MlmePowerConsumptionCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
+    EXPECT_EQ(StepsAfterMs(20), 0u);
+    MlmePowerConsumptionEnd(adapter_.get());
+    EXPECT_EQ(StepsAfterMs(30), 0u) << "the timer is cancelled with its period";
+    // The next echo request starts a whole awake phase of its own.
+    ASSERT_EQ(MlmePowerConsumptionCtrl(adapter_.get(), port0_), STATUS_SUCCESS);
+    EXPECT_EQ(StepsAfterMs(29), 0u) << "the new phase lasts its full 30 ms";
+    EXPECT_EQ(StepsAfterMs(1), 1u);
 }
 
 }  // namespace
